When a grid or table sorts its children by name, "Item 10" lands before "Item 2", so numbered lists appear out of sequence unless names are zero-padded. Sorted children should follow the value of the numbers in their names, wherever those numbers stand.

When `sorted` is set, `LayoutChildren` orders the children with `std::stable_sort` and a lambda that applies `<` to the two `name()` strings. That comparison goes character by character, so "Item 10" against "Item 2" is decided at '1' against '2', and the tenth item comes before the second. `UIGrid` and `UITable` both take their order from this function, so fixing the comparison here covers both.

I add a helper, `NameLess`, next to the other file-local helper and call it from the lambda. It walks both names together and compares ordinary characters as unsigned bytes, which is how `std::string` already orders them. Where both names have a run of digits, it compares the runs as numbers. Converting the runs to integers would be the obvious route, but a long run could overflow. After skipping leading zeros, the run with more digits is the larger number, and runs of equal length can be compared as text. This works for any length.

The comparison must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Names such as "Item 01" and "Item 1" have equal numbers, so I let the plain string comparison decide between them, which keeps "Item 01" first as it is today. Only identical names then compare as equivalent, so the comment about equal names keeping their order under the parent remains true. If one name ends while the other continues, the shorter one comes first, as before.

Children named "Item 10", "Item 2" and "Item 1" now sort as "Item 1", "Item 10", "Item 2"; with the new comparison they come out as "Item 1", "Item 2", "Item 10". The names "Item 02" and "Item 10" keep their order. Digits inside a name count too, so "1a" moves ahead of "10". A minus sign or a dot is still an ordinary character, so "-5" comes before "-10". A test should pin down the three-item case, the leading-zero tie, digits followed by more text, a run too long for an integer type, and duplicate names keeping their order under the parent. The unsorted path does not use the comparison.

@@ -77,6 +77,30 @@
 
 namespace {
 
+// Name order in which runs of digits count as numbers: "Item 2" comes before "Item 10".
+bool NameLess(const std::string& a, const std::string& b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!digit(a[i]) || !digit(b[j])) {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i; ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so no run can overflow.
+        i = std::min(a.find_first_not_of('0', i), a.size());
+        j = std::min(b.find_first_not_of('0', j), b.size());
+        std::size_t lenA = std::min(a.find_first_not_of("0123456789", i), a.size()) - i;
+        std::size_t lenB = std::min(b.find_first_not_of("0123456789", j), b.size()) - j;
+        if (lenA != lenB) return lenA < lenB;
+        if (int c = a.compare(i, lenA, b, j, lenB)) return c < 0;
+        i += lenA; j += lenB;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros fall back to the plain order.
+    return a < b;
+}
+
 // Box around the corners of every enabled widget at or under root, each corner mapped by toLocal
 // (world space when none).
 Bounds WidgetBounds(Transform* root, const Matrix4x4* toLocal) {
@@ -118,7 +142,9 @@
     // Stable, so children with equal names keep their order under the parent.
     if (sorted)
         std::stable_sort(list.begin(), list.end(),
-                         [](Transform* a, Transform* b) { return a->gameObject()->name() < b->gameObject()->name(); });
+                         [](Transform* a, Transform* b) {
+                             return NameLess(a->gameObject()->name(), b->gameObject()->name());
+                         });
     return list;
 }
 
